The window that stands in for the tray icon stays open after a system tray turns up. It closes only when the user closes it or when something asks again whether a tray is there, for example another start of the program. On a desktop whose panel starts late, the user is left with a window claiming there is no tray. It should close by itself soon after a tray becomes available.

showNoTrayWindowIfNoTray() decides only at the moment it is called. If a tray is there, it closes noTrayWindow_ and returns false. Otherwise it makes the window if necessary, calls present() and returns true. Nothing looks at the tray again after present(). The callers are the check at the end of the start-up grace and another start of the program, so a tray that arrives a little later goes unnoticed. The icon probably embeds by itself at that point, and the user then has both the icon and a window that denies it.

Public Qt offers no signal for a tray appearing, as far as I know, so the manager has to ask repeatedly. trayAvailable() is the right question, because the function already uses it and tests can replace its answer through the trayAvailable dependency. I use a QTimer with a two-second interval, made together with the window and owned by it. The one-shot calls on d_.clock would have to re-arm themselves, and a second present() would then start a second chain unless the manager kept extra state. A QTimer that is started again merely restarts its interval. Because the timer has an object name, the function can find it again through the window, so the class needs no new member.

The timer must not simply call showNoTrayWindowIfNoTray() on each tick. While no tray exists, that would present the window again every two seconds, including after the user has closed it by hand. The tick therefore returns at once when there is no tray, and otherwise stops the timer and closes the window. If the user closed the window earlier, the timer keeps asking until a tray appears and then closes an already closed window. That should be harmless, since the existing branch for an available tray also calls close() without asking whether the window is open. Polling ends with the first positive answer, so a session with a tray pays nothing further. If the tray disappears later and the function is called again, start() resumes the check on the same timer.

As an example, suppose the window is presented at second 3 and a tray appears at second 10. Under the present lines the window is still open at second 60 if nobody touches it. With the timer, the ticks at seconds 5, 7 and 9 find no tray, and the tick at second 11 closes the window. If no tray ever appears, the window stays as it does today, and the return values of the function do not change.

A test should present the window with trayAvailable answering false, let a tick pass and check that the window is still open, then switch the answer to true and check that it closes and the timer is inactive. A second case should close the window by hand and check that a tick without a tray does not bring it back. The timer can be reached through noTrayWindow() and given a short interval, so neither case has to wait two seconds.

@@ -45,11 +45,17 @@
 #include "statusbar/NoTrayWindow.h"
 
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 using namespace status_bar_detail;
 
 namespace {
 using Kind = StatusBarState::Kind;
+
+// How often a tray is looked for once the stand-in window has been shown, and the name under which
+// the window's timer for it is found again.
+constexpr int kLateTrayCheckMs = 2000;
+const QString kLateTrayCheckName = QStringLiteral("LateTrayCheck");
 
 const QString kStyleChanged = QStringLiteral("MenuBarIconStyleChanged");
 const QString kInitRequester = QStringLiteral("StatusBarManager-Init");
@@ -135,13 +141,26 @@
         return false;
     }
     // The window is made once and kept after closing, so its two signals are connected a single
-    // time and a click cannot act twice.
+    // time and a click cannot act twice. Its timer is made with it for the same reason.
     if (!noTrayWindow_) {
         noTrayWindow_ = std::make_unique<NoTrayWindow>();
         connect(noTrayWindow_.get(), &NoTrayWindow::settingsRequested, this, [this] { showSettings(); });
         connect(noTrayWindow_.get(), &NoTrayWindow::quitRequested, this, [this] { quitApp(); });
+        // Qt sends no signal when a tray appears, so the desktop is asked until one is there.
+        auto* lateTrayCheck = new QTimer(noTrayWindow_.get());
+        lateTrayCheck->setObjectName(kLateTrayCheckName);
+        lateTrayCheck->setInterval(kLateTrayCheckMs);
+        connect(lateTrayCheck, &QTimer::timeout, this, [this, lateTrayCheck] {
+            // Without a tray nothing happens here: a window the user has closed must not come back.
+            if (!trayAvailable()) return;
+            lateTrayCheck->stop();
+            Log::line(QStringLiteral("🪟 A system tray appeared: the stand-in window is not needed any more"));
+            noTrayWindow_->close();
+        });
     }
     noTrayWindow_->present();
+    // Started at each showing, since the check ends with the first tray it finds.
+    if (auto* lateTrayCheck = noTrayWindow_->findChild<QTimer*>(kLateTrayCheckName)) lateTrayCheck->start();
     return true;
 }
 
